The fallback copy in `LinkFile` and the directory sync in `SyncDirectoryOf` release their host descriptors by hand. Each exit has to remember which descriptors are open and to save the error before closing them. An exception while the copy buffer is allocated also leaves both descriptors open. Descriptor ownership should be explicit, so that a descriptor is released however the function is left and a new early return cannot leak one. Status codes must stay as they are, including the report of a delayed write error when the copy is closed.

`LinkFile` opens two raw descriptors when it falls back to copying: `in` for the source and `out` for the new name. Nothing owns them, so each path out of the copy has to close the right ones. When `out` cannot be opened, the code stores `LastError()` in a local variable, closes `in`, and only then returns the stored value. `SyncDirectoryOf` does the same with its single descriptor: it computes `e`, closes `fd` and returns `e`. The bookkeeping is correct for the ordinary returns, but it obscures short functions and has to be repeated for each new exit.

There is one path that the manual closes do not cover. The buffer is a `std::vector<char>` of `1 << 16` bytes, and it is constructed after both opens have succeeded. If that allocation throws `std::bad_alloc`, control never reaches the `::close` calls near the end, and both descriptors stay open for as long as the process runs. This is unlikely with 65536 bytes, but it follows directly from the order of the statements.

I want a small owning class, `HostFd`, in the file's anonymous namespace. It takes the result of `::open`, closes the descriptor in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The public `File` class is already an owning handle, but it opens DOS paths, while these functions hold host paths that are already resolved. Its `Close` also returns a DOS status rather than the raw result. A `goto` to a common cleanup label would shorten the exits, but it would not help with the exception.

The output descriptor needs more than a destructor. `close` can report a delayed write error, and `LinkFile` counts that towards its result unless an earlier error is already recorded. A destructor can only discard that information, so `HostFd` also has a `Close` that returns what `::close` returns. It sets the member to -1 before calling `::close`, so the destructor does not close the same number a second time, even when the call reports failure. The condition keeps its order, with the close first and the test of `result` second, so the copy is still closed when the loop has already failed.

The order of errno and cleanup matters here. In `return LastError();` the return value is computed before local objects are destroyed, so closing `in` afterwards cannot change the status. The same rule makes the single return in `SyncDirectoryOf` safe: `fsync` runs, errno is examined, and only then does the descriptor close. The comment there should explain this in terms of the return value, because there is no longer an explicit `::close` for it to refer to.

Two small shifts in timing come with this. The source descriptor now closes when `LinkFile` returns, after a failed copy has been unlinked, instead of just before; the two are different files, so the order does not matter. In `SyncDirectoryOf` the `MeterScope` is declared after the descriptor and is therefore destroyed first, so `flush_ns` no longer includes the time taken by `close`. It still covers the `fsync`, which is the cost that figure is meant to record.

Suppose `in` is 5 and `out` is 6 when the buffer allocation throws. Under the present lines both 5 and 6 remain open; with the owning objects both are closed while the exception propagates. If instead `fsync` fails with `EINVAL`, the present lines set `e` to `kOk`, close the directory and return 0. The new lines also return 0 and close the directory on the way out. A 70000-byte source is still read as 65536 bytes, then 4464, then 0.

A test of the fallback needs a source and a target on different host file systems, so that `link` fails with `EXDEV`. It should check that the copy has the same bytes and modification time, and that the number of open descriptors is the same before and after the call. A case where `out` cannot be opened, such as an unwritable target directory, should pin down the returned status together with the descriptor count. For `SyncDirectoryOf`, repeated successful calls with a stable descriptor count are enough.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace detail;
+
+// Owns a host file descriptor as ::open returned it; closed when destroyed.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now and returns what ::close did, for a caller that must know of a failure.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // DOS attributes of a host entry with the given stat and DOS name.
 std::uint8_t AttributesOf(const std::string& host, const struct stat& st,
@@ -99,20 +122,16 @@
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
     return LastError();
   // The file system refuses links: copy, and leave no partial copy behind.
-  int in = ::open(a.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return LastError();
+  HostFd in(::open(a.host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return LastError();
   // O_EXCL refuses a name that has appeared meanwhile, so the unlink below removes only a copy
   // created here.
-  int out = ::open(b.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    StatusCode e = LastError();
-    ::close(in);
-    return e;
-  }
+  HostFd out(::open(b.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.IsOpen()) return LastError();
   StatusCode result = kOk;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = LastError();
@@ -123,7 +142,7 @@
     // write may take less than asked: if 40000 of 65536 bytes go out, the next turn writes the
     // remaining 25536.
     while (off < n) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf.data() + off, static_cast<std::size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         result = w < 0 && errno != ENOSPC ? LastError() : kDiskWriteError;
@@ -137,12 +156,11 @@
     // The copy keeps the source's access and modification times, as a link would; a failure here
     // is ignored.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
+    futimens(out.get(), times);
   }
   // close can report a delayed write error, so it counts towards the result, but an earlier error
   // is kept.
-  if (::close(out) != 0 && result == kOk) result = LastError();
-  ::close(in);
+  if (out.Close() != 0 && result == kOk) result = LastError();
   if (result != kOk) unlink(b.host.c_str());
   Changed(b.host);
   return result;
@@ -192,15 +210,13 @@
 StatusCode SyncDirectoryOf(const PathText& path) {
   Resolved r;
   if (StatusCode e = Resolve(path.view(), true, &r)) return e;
-  int fd = ::open(ParentOf(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  HostFd fd(::open(ParentOf(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return LastError();
   MeterScope meter(Meter().flush_ns);
   ++Meter().flushes;
   // EINVAL and EROFS count as success: such a file system offers no directory sync or is
-  // read-only. The error is taken before close can change errno.
-  StatusCode e = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? kOk : LastError();
-  ::close(fd);
-  return e;
+  // read-only. The return value is computed before fd closes, so close cannot change errno first.
+  return fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS ? kOk : LastError();
 }
 
 StatusCode GetAttributes(const PathText& path, std::uint8_t* attr) {
